The acoustic chorus tests never turn the bass and treble controls, so an effect that ignored them, swapped them, or applied them to the dry guitar would still pass. We need tests showing that, in both Chorus and Vibrato, each control cuts and lifts its own end of the modulated signal by roughly the documented 12 dB on both channels, and leaves the other end alone. With the level at zero, or with a vibrato of zero depth, raising both controls must leave the output at its plain share of the input. Existing checks must stay.

The comment on FxAcousticChorus describes two tone controls. kBass is a low shelf at 200 Hz and kTreble is a high shelf at 3 kHz, and both have a gain of 24 v - 12 dB. They sit on the modulated signal, which is then added to the dry signal at the level. The tests read targets, compare modes and check the dry share, but none of them moves either shelf. That leaves two of the six parameters without a check on what they do to the sound.

The gap matters because several plausible mistakes would go unnoticed. Bass and treble could be exchanged in the parameter switch, one channel's filter could keep its old design, or a shelf could be run over the finished output instead of the modulated signal. The last mistake is the worst for a player, because it colours the dry guitar even with the effect turned down. The level-zero check could only catch it if the shelves were away from flat, and it never sets them.

The two existing dry-signal checks are the natural place to catch a shelf on the wrong path. With kLevel at zero the output must equal the input, and in Vibrato with kDepth at zero and kLevel at one it must equal 0.4 times the input. Both hold within 1e-6 at whatever the shelves default to. If I run the same signal again with both shelves at 1.0, the expected output does not change at all, because the shelves should only be able to act on something that is absent from the output.

The measurement of the shelves themselves needs the modulated signal alone. If I compared whole outputs, the dry part would hide most of a 12 dB cut, and in Chorus the two parts also add with a moving phase. The existing swing test already solves this by subtracting 0.4 times the tone from the output. I make that subtraction a small function, withoutDry, and give it the share: 1.0 in Chorus, where the dry signal is kept in full, and 0.4 in Vibrato at full level.

An alternative is to read the shelf filters' design values, as the defaults test does with the frequencies from voicing(). The class offers an accessor for the voicing sections but none for bass_ and treble_, and adding one would change the header only for the tests. Reading a design would also say nothing about whether the filter is in the right path. Measuring the sound answers both questions and depends only on documented behaviour.

I measure at 40 Hz and 12 kHz. The first lies more than two octaves below the 200 Hz corner and the second lies two octaves above the 3 kHz corner, so each tone is well inside its shelf. The fixed 80 Hz high-pass weakens the 40 Hz tone, but it does so equally in every run, and I only compare runs with each other. At 48 kHz the 12 kHz tone is still well below Nyquist.

The comparison relies on every run having the same modulation. Each measurement therefore builds a new effect with switchedOn, which runs the same stretch of silence each time, so the oscillators stand at the same phase when the tone starts. The delays, the sweep and the swing are then the same in two runs that differ only in a shelf, and they cancel in the difference of the two levels. Reusing one instance would leave the oscillator somewhere else for each run and add an error that has nothing to do with the shelves.

As an example, take kBass in Chorus at 40 Hz. The documented law gives -12 dB at 0.0, 0 dB at 0.5 and +12 dB at 1.0. Under the present tests none of those settings is tried, so a build in which all three sound alike passes. The new check takes the level at 0.5 as the reference and expects the other two settings to lie near -12 and +12 dB from it. In that faulty build both differences would be 0 dB and both checks would fail.

The tolerance on that shift is 5 dB, so a lift between 7 and 17 dB passes. That is deliberately wide. The shelf's slope is not part of the documented behaviour, and a gentle slope does not reach its full gain at 40 Hz or 12 kHz. The bound still rejects a missing shelf, a reversed one and one with half the range, since 6 dB falls outside it. For the opposite band I allow only 0.5 dB, because a shelf has practically no effect so far beyond its corner.

Both channels count. The effect takes the two channels in one instance and keeps a bass and a treble filter for each, so a loop that redesigns only the first would be an easy slip. I feed the same tone to left and right and compare each side with its own reference. In Chorus the two sides have different levels because their rates and delays differ, but each side's shift should still match.

The second example is the level-zero case. Take an input sample of 0.5 with kBass and kTreble at 1.0. The output has to be 0.5 within 1e-6, exactly as it is today with the shelves untouched. If a shelf sat on the dry path, a low note could come out up to four times as large, and the comparison would fail on its first clear sample. For the vibrato check the same input has to give 0.2.

The vibrato test currently goes straight from the depth-zero check to the swing measurement on the same effect. If I raised the shelves in between, the swing would be measured under different settings than before. I therefore give the swing its own test with a new effect that sets mode, rate, depth and level itself. The tone, the windows and the expected 8 Hz stay as they are. The envelope still starts at sample 48000, which gives the rate and depth a full second to settle from the fresh state.

The sample loops for the dry share now appear in two checks with different factors, so one function, expectShare, holds them. It keeps the start at sample 24000 and the 1e-6 tolerance, and it also asserts that the two lengths match. A fatal assertion inside a function only leaves that function, so a failing comparison no longer ends the whole test, but it still marks the test as failed. Traces name the mode and the raised shelves, since the failing line now lies in the shared function.

I also check that both shelf parameters report themselves as continuous over 0 to 1. IFxCommon defines type 0 for that, and the defaults test already checks the discrete form for kMode. The middle position serves as the flat reference, so it is worth fixing that a host may set it. I leave the default values of the two knobs out of the new checks, because nothing I rely on states them, and every measurement sets both shelves explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks an effect that holds both a chorus and a vibrato, with one mode control choosing between
  * them. The tests read the targets that parameters set in the inner engines, then run signals
- * through and compare the output with the input or with a second instance. Effects come from
+ * through and compare the output with the input or with a second instance. The tone controls are
+ * measured on the modulated signal alone, with the dry share taken away. Effects come from
  * switchedOn(), which has already run silence through them, so the signals start after the power
  * fades. That helper also writes the library-wide sample rate, which the fixture puts back after
  * each test.
@@ -14,6 +15,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modulated signal alone: what the output holds beyond its share of the dry signal.
+std::vector<float> withoutDry(const std::vector<float>& out, const std::vector<float>& in, float dryShare)
+{
+    std::vector<float> wet(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        wet[i] = out[i] - dryShare * in[i];
+    return wet;
+}
+
+// The output is the input times share. The first 24000 samples, half a second at 48 kHz, are left
+// out so that a level change can settle.
+void expectShare(const std::vector<float>& out, const std::vector<float>& in, float share)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 24000; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], share * in[i], 1e-6f) << i;
+}
+
+struct Levels {
+    double left, right;
+};
+
+// The levels in dB of the modulated signal for a steady tone on both channels. Every call builds a
+// new effect, so the oscillators stand at the same phase and two calls differ by their settings only.
+Levels modulatedDb(float mode, float bass, float treble, float hz)
+{
+    const float fs = 48000.0f;
+    auto fx = chorustest::switchedOn<FxAcousticChorus>(fs);
+    fx->setParameter(FxAcousticChorus::kMode, mode);
+    fx->setParameter(FxAcousticChorus::kLevel, 1.0f);
+    fx->setParameter(FxAcousticChorus::kBass, bass);
+    fx->setParameter(FxAcousticChorus::kTreble, treble);
+    const auto tone = testsig::sine(hz, 0.1f, 96000, fs);
+    const auto out = chorustest::runStereo(*fx, {tone, tone});
+    // The chorus keeps the dry signal in full, the vibrato four tenths of it at full level.
+    const float dryShare = mode > 0.5f ? 1.0f : 0.4f;
+    return {testsig::rmsDb(withoutDry(out.left, tone, dryShare), 48000),
+            testsig::rmsDb(withoutDry(out.right, tone, dryShare), 48000)};
+}
+
+void expectShift(const Levels& from, const Levels& to, double db, double tolerance)
+{
+    EXPECT_NEAR(to.left - from.left, db, tolerance);
+    EXPECT_NEAR(to.right - from.right, db, tolerance);
+}
 
 class AcousticChorusTest : public ::testing::Test {
 protected:
@@ -49,6 +96,10 @@
     EXPECT_EQ(fx->getParameterText(FxAcousticChorus::kRate), L"5.0");
     EXPECT_EQ(fx->getParameterTypeAndValueList(FxAcousticChorus::kMode),
               (DravikLib::IFxCommon::TypeAndValueList{1, {0.0f, 1.0f}}));
+    // The shelves are continuous: the flat middle lies between the cut and the lift.
+    for (int shelf : {FxAcousticChorus::kBass, FxAcousticChorus::kTreble})
+        EXPECT_EQ(fx->getParameterTypeAndValueList(shelf),
+                  (DravikLib::IFxCommon::TypeAndValueList{0, {0.0f, 1.0f}})) << shelf;
 }
 
 TEST_F(AcousticChorusTest, ModeRoutesRateAndDepthAndHalfwayStillRunsTheChorus)
@@ -92,12 +143,15 @@
         fx->setParameter(FxAcousticChorus::kLevel, 0.0f);
         const auto left = testsig::guitar(48000, fs, 1), right = testsig::guitar(48000, fs, 7);
         const auto out = chorustest::runStereo(*fx, {left, right});
-        // The first half second, 24000 samples at 48 kHz, is left out so that the level change can
-        // settle.
-        for (size_t i = 24000; i < left.size(); ++i) {
-            ASSERT_NEAR(out.left[i], left[i], 1e-6f) << i;
-            ASSERT_NEAR(out.right[i], right[i], 1e-6f) << i;
-        }
+        expectShare(out.left, left, 1.0f);
+        expectShare(out.right, right, 1.0f);
+        // The shelves belong to the modulated signal, so raising them must not colour the dry one.
+        SCOPED_TRACE("shelves raised");
+        fx->setParameter(FxAcousticChorus::kBass, 1.0f);
+        fx->setParameter(FxAcousticChorus::kTreble, 1.0f);
+        const auto raised = chorustest::runStereo(*fx, {left, right});
+        expectShare(raised.left, left, 1.0f);
+        expectShare(raised.right, right, 1.0f);
     }
 }
 
@@ -110,15 +164,26 @@
     fx->setParameter(FxAcousticChorus::kLevel, 1.0f);
     const auto in = testsig::guitar(48000, fs);
     const auto out = chorustest::runOneChannel(*fx, in);
-    for (size_t i = 24000; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], 0.4f * in[i], 1e-6f) << i;
-
+    expectShare(out, in, 0.4f);
+    // Without depth there is no modulated signal for the shelves to lift.
+    SCOPED_TRACE("shelves raised");
+    fx->setParameter(FxAcousticChorus::kBass, 1.0f);
+    fx->setParameter(FxAcousticChorus::kTreble, 1.0f);
+    expectShare(chorustest::runOneChannel(*fx, in), in, 0.4f);
+}
+
+TEST_F(AcousticChorusTest, VibratoSwingsTheModulatedSignalAtTwiceItsRate)
+{
+    const float fs = 48000.0f;
+    auto fx = chorustest::switchedOn<FxAcousticChorus>(fs);
+    fx->setParameter(FxAcousticChorus::kMode, 0.0f);
+    fx->setParameter(FxAcousticChorus::kLevel, 1.0f);
     // With depth, the modulated copy swings in level at twice the vibrato
     // rate (here 4 Hz at rate 0: a swing every 125 ms).
     fx->setParameter(FxAcousticChorus::kRate, 0.0f);
     fx->setParameter(FxAcousticChorus::kDepth, 1.0f);
     const auto tone = testsig::sine(1000.0f, 0.5f, 96000, fs);
-    const auto swung = chorustest::runOneChannel(*fx, tone);
+    const auto swung = withoutDry(chorustest::runOneChannel(*fx, tone), tone, 0.4f);
     std::vector<float> envelope;
     // Each window is 480 samples, 10 ms or ten whole periods of the 1 kHz tone, so the tone itself
     // leaves no ripple in the envelope. Starting at 48000 skips the glide to the new depth and
@@ -126,7 +191,7 @@
     for (size_t start = 48000; start + 480 <= swung.size(); start += 480) {
         double sum = 0.0;
         for (size_t i = start; i < start + 480; ++i) {
-            const double wet = swung[i] - 0.4 * tone[i];
+            const double wet = swung[i];
             sum += wet * wet;
         }
         envelope.push_back(static_cast<float>(std::sqrt(sum / 480.0)));
@@ -144,6 +209,26 @@
     EXPECT_NEAR(testsig::peakFrequency(centred, 100.0f, 2.0f, 20.0f, 0.5f), 8.0f, 0.6f);
 }
 
+TEST_F(AcousticChorusTest, BassAndTrebleShelveTheModulatedSignalInBothModes)
+{
+    // Both tones lie at least two octaves beyond the corner of their shelf, 200 Hz and 3 kHz.
+    const float low = 40.0f, high = 12000.0f;
+    for (float mode : {1.0f, 0.0f}) {
+        SCOPED_TRACE(mode);
+        const Levels lowFlat = modulatedDb(mode, 0.5f, 0.5f, low);
+        const Levels highFlat = modulatedDb(mode, 0.5f, 0.5f, high);
+        // The ends of a control are 12 dB down and up. The tolerance leaves room for the slope of
+        // the shelf, yet refuses one of half the range.
+        expectShift(lowFlat, modulatedDb(mode, 0.0f, 0.5f, low), -12.0, 5.0);
+        expectShift(lowFlat, modulatedDb(mode, 1.0f, 0.5f, low), 12.0, 5.0);
+        expectShift(highFlat, modulatedDb(mode, 0.5f, 0.0f, high), -12.0, 5.0);
+        expectShift(highFlat, modulatedDb(mode, 0.5f, 1.0f, high), 12.0, 5.0);
+        // Neither control reaches the other one's end.
+        expectShift(highFlat, modulatedDb(mode, 1.0f, 0.5f, high), 0.0, 0.5);
+        expectShift(lowFlat, modulatedDb(mode, 0.5f, 1.0f, low), 0.0, 0.5);
+    }
+}
+
 TEST_F(AcousticChorusTest, AMonoBlockRunsTheLeftSideAlone)
 {
     const float fs = 44100.0f;
